Planning one firm's membership history makes several small heap allocations, because its change protocols and its decisions are collected in vectors that grow one element at a time. With many demo firms this cost adds up. Make it cheaper while keeping the generated plan for a given seed identical.

planFirm runs for each firm, so its allocations scale with the number of demo firms. The present lines push the admission onto firm.decisions before the number of later decisions is known, so the vector starts with room for probably just one element and has to grow when a change or a departure follows. A Decision holds several optionals and a date, so moving it on each growth is not free. The change indexes go into a second vector, changes, which is used for only a moment and allocates again whenever a change is drawn.

Both sizes are known early enough to avoid this. DemoRandom::weighted returns an index below the count it is given, and that count here is std::size(kChangeCountWeights). So wanted is always smaller than the number of weights, and a local array with one slot per weight can hold each drawn index. Once std::unique has dropped the duplicates, the number of decisions is one admission, the remaining changes, and one departure when end < count. I can therefore reserve exactly that many and push the admission at that point. A fixed guess in reserve at the top would also work, but it would waste a few large Decision slots on each firm that only has an admission.

Take admitted = 10, end = 20 with end < count, wanted = 3 and draws that give 15, 12 and 15. Today changes typically grows through capacities 1, 2 and 4, then shrinks to 12 and 15, and firm.decisions probably grows the same way to reach four entries. With the new lines the indexes stay on the stack, and firm.decisions is allocated once with room for four. If wanted is 0 and end equals count, changes allocates nothing today either, and firm.decisions gets one slot in both versions.

The order of random draws must not move, because each later value depends on it. The admission is still drawn where it is now, and only storing it happens later, still ahead of the change loop, so it remains the first decision. It still has to be checked that nothing in between reads firm.decisions. A test should plan the same seed before and after and compare every firm's decisions in order, including firms with duplicate change draws and firms whose departure directly follows the admission.

@@ -108,7 +108,6 @@
     const int admitted = int(qMin(draw, random.below(count)));
     const Decision admission = this->admission(random, protocols[admitted],
                                                plan.protocols[protocols[admitted]].date);
-    firm.decisions.push_back(admission);
 
     const int later = count - admitted - 1;
     const int roll = int(random.below(100));
@@ -118,19 +117,24 @@
 
     const int wanted = int(random.weighted(int(std::size(kChangeCountWeights)),
                                            [](int i) { return kChangeCountWeights[i]; }));
-    std::vector<int> changes;
+    // wanted is an index into the weights, so one slot per weight is always enough.
+    int changes[std::size(kChangeCountWeights)];
+    int *changesEnd = changes;
     // Change protocols lie strictly between admission and departure. Duplicates are removed below,
     // so a firm may get fewer than wanted, and none when departure directly follows admission.
     for (int i = 0; i < wanted && end - admitted - 1 > 0; ++i)
-        changes.push_back(admitted + 1 + int(random.below(end - admitted - 1)));
-    std::sort(changes.begin(), changes.end());
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        *changesEnd++ = admitted + 1 + int(random.below(end - admitted - 1));
+    std::sort(changes, changesEnd);
+    changesEnd = std::unique(changes, changesEnd);
+    // the admission, the changes and the departure, if any, in a single allocation
+    firm.decisions.reserve(std::size_t(changesEnd - changes) + (end < count ? 2 : 1));
+    firm.decisions.push_back(admission);
     // The current levels are carried through the changes, so each level change starts from the
     // latest one.
     int vv = *admission.vvLevel;
     int odo = *admission.odoLevel;
-    for (const int index : changes) {
-        const int protocol = protocols[index];
+    for (const int *index = changes; index != changesEnd; ++index) {
+        const int protocol = protocols[*index];
         const Decision decision = change(random, protocol, plan.protocols[protocol].date, vv,
                                          odo);
         vv = decision.vvLevel.value_or(vv);
